The measurement window spreads one result over its caption, the pick fields, the report and the precision text. Each text field can only be copied by itself, and the pick positions have to be taken one number at a time. That is slow and makes it easy to paste a report without the picks or precision that belong to it. Please let the user copy all of this to the clipboard as one plain text, from the context menu of the pick, report and precision fields and with Ctrl+Shift+C in the window. The fields' usual context menu entries should stay.

The window shows a measurement in several widgets: the caption, the pick fields, `report_` and `precision_`. In the present constructor code `report_` and `precision_` get a font, a wrap mode and a minimum size, and nothing is done about their context menus. So each has only the menu Qt gives a read-only text widget, which copies from that one widget.

The awkward part is that these texts belong together. The logic's header describes the precision text as one line per report line, and the picks say where on the photos the point was marked. A user who wants all of it in a document has to select and copy the report, then the precision, then each X and Y number, and it is easy to paste one without the others.

I want one command that builds a single text from the state the window already shows. `CDialog_METRY1` has const accessors for everything needed: `Caption()`, `PickX()`, `PickY()`, `ReportText()` and `PrecisionText()`. The command can therefore live entirely in the window, with no new call that changes the logic. Since this is an exception to the rule that clicks become calls on `dialog_`, I add a short remark to the comment at the top.

I read from the logic rather than from the widgets. The header comment says the logic holds the state, and reading it directly means the text does not depend on how a widget happens to present it. It also lets me reuse `ReportForDisplay()`, which turns each CR LF into one line break on a copy of the text.

Line breaks deserve some care. The logic's report uses CR LF, and passing those through unchanged would leave stray CR characters in many Linux editors. Qt's convention is "\n" inside the program, and its Windows clipboard code turns that into the platform's form. Using `ReportForDisplay()` for the clipboard is therefore right on both sides, and its comment should say that it now serves the copied text as well.

A button in the row beside 消去 would be the obvious alternative, but it does not fit. `ShowState()` sets the enable state of every button in `buttons_` from `dialog_->IsEnabled(id)`, and that function knows only the ids of the logic's own buttons. A new id would probably come back disabled, and supporting it would mean changing the logic for something that does not concern it. A context menu entry also takes no room in a window that can be docked beside the photos.

The entry is a single `QAction` owned by the window. I add it to the window with the shortcut Ctrl+Shift+C and the context `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in the measurement window, even when that window is docked inside the main frame. Plain Ctrl+C keeps copying the selection in a text field. I still have to check that no command of the main frame uses Ctrl+Shift+C, because Qt would then treat the key as ambiguous.

To keep the usual entries I switch the fields to `Qt::CustomContextMenu`, ask each one for `createStandardContextMenu()`, and append a separator and the shared action. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries, and the user would lose Copy and Select All from the menu. The pick fields need the same treatment, because a right-click on a `QLineEdit` is handled by that field and would otherwise never offer the command.

There are two overloads of the helper because the position in the signal means different things. `QPlainTextEdit` is a scroll area, so it reports viewport coordinates and has to be mapped through `viewport()`. `QLineEdit` reports its own widget coordinates. Mapping both the same way would put the menu off by the frame width in the text fields.

I open the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`. `exec()` runs a nested event loop, and the host destroys this window with `deleteLater()` when the logic closes it, so a handler on the stack at that moment would be a needless risk. With `popup()` the handler has already returned. The standard menu is a child of its field, so it also goes if the window goes first.

The pick table needs its own format. The logic formats picks with "%6i", so x = 1204 arrives as "  1204" and y = 873 as "   873". Right alignment helps in a field but not in pasted text, so I trim both and separate the columns with tabs. A pick on camera 2 at (1204, 873) becomes the camera number, a tab, 1204, a tab and 873, which a spreadsheet puts into three cells. Cameras with both fields empty are skipped, and without any pick the heading row is left out as well.

The blocks are joined in the order caption, picks, report, precision. Take a caption "C", no picks, a report "a\r\nb\r\n" and a precision text "p\r\n". Today the user can get "a\nb\n" by copying one field and "p\n" by copying the other. The new command gives "C\n\na\nb\n\np": trailing line breaks are stripped from each block, and exactly one blank line separates neighbours, whether or not the logic ends its text with CR LF.

I leave the command enabled even before anything is measured. The report then probably holds just its heading, and copying that is harmless. Deciding whether a measurement exists by comparing the text with `kReportHeader` would tie the window to how the logic assembles its report, which is more coupling than the gain justifies.

A test can set up the logic with a pick and a report, trigger the window's action, and read the clipboard under the offscreen platform. It should pin down the block order, the single blank line between blocks, the absence of CR, the trimmed numbers and the omission of cameras without picks. A second case without picks should show that the caption is followed directly by the report. It is also worth checking that the logic's `ReportText()` still holds its CR LF pairs after copying.

@@ -5,6 +5,8 @@
  * before it calls ShowState(), since that uses the pointers without checking them.
  * InstallMeasurementDialog() ties the logic and its window host together in one child object of
  * the main frame.
+ * Copying the results to the clipboard is the window's own work: it reads the texts of the logic
+ * and changes nothing there, so the logic has no event for it.
  */
 #include "tools/widgets/dialog_metry1_window.h"
 
@@ -12,14 +14,20 @@
 #include "app/widgets/main_frame.h"
 #include "platform/qt/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -53,13 +61,106 @@
   Metry1WindowHost host_;
 };
 
-// The report field shows each CR LF as one line break.
+// The report and precision fields show each CR LF as one line break. The clipboard gets the same
+// form: Qt expects "\n" there and converts it where the platform wants CR LF.
 QString ReportForDisplay(const std::string& text) {
   // Works on a copy, so the logic's text keeps its CR LF pairs: "a\r\nb" is shown as "a\nb". A
   // lone CR or LF is left as it is.
   QString shown = ToQString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The context menu entry that copies everything the window shows of a measurement, and its key.
+constexpr const char* kCopyResultsText = "計測結果をすべてコピー";
+constexpr const char* kCopyResultsKey = "Ctrl+Shift+C";
+
+// Adds `block` to `*text` without its trailing line breaks, after a blank line when `*text`
+// already holds something. An empty block adds nothing, so no gap is left for it.
+void AppendBlock(QString* text, QString block) {
+  while (block.endsWith(QLatin1Char('\n'))) {
+    block.chop(1);
+  }
+  if (block.isEmpty()) {
+    return;
+  }
+  if (!text->isEmpty()) {
+    *text += QStringLiteral("\n\n");
+  }
+  *text += block;
+}
+
+// One line of the pick table. Tabs separate the columns, so a spreadsheet puts them into cells.
+QString PickRow(const QString& camera, const QString& x, const QString& y) {
+  return camera + QLatin1Char('\t') + x + QLatin1Char('\t') + y + QLatin1Char('\n');
+}
+
+// The cameras that have a pick, one row each below the headings; empty without any pick.
+QString PickTable(const CDialog_METRY1& dialog) {
+  QString rows;
+  for (int camera = 1; camera <= CDialog_METRY1::kCameraCount; ++camera) {
+    // The logic pads the numbers to a fixed width for the fields; a table cell needs none of it.
+    const QString x = ToQString(dialog.PickX(camera)).trimmed();
+    const QString y = ToQString(dialog.PickY(camera)).trimmed();
+    if (x.isEmpty() && y.isEmpty()) {
+      continue;
+    }
+    rows += PickRow(ToQString(CDialog_METRY1::CameraNumberText(camera)).trimmed(), x, y);
+  }
+  if (rows.isEmpty()) {
+    return rows;
+  }
+  return PickRow(QString::fromUtf8(CDialog_METRY1::kCameraLabel),
+                 QString::fromUtf8(CDialog_METRY1::kPixelXLabel),
+                 QString::fromUtf8(CDialog_METRY1::kPixelYLabel)) +
+         rows;
+}
+
+// Caption, picks, report and precision as one text, in the order in which the window shows them.
+QString ResultsForClipboard(const CDialog_METRY1& dialog) {
+  QString text;
+  AppendBlock(&text, ToQString(dialog.Caption()));
+  AppendBlock(&text, PickTable(dialog));
+  AppendBlock(&text, ReportForDisplay(dialog.ReportText()));
+  AppendBlock(&text, ReportForDisplay(dialog.PrecisionText()));
+  return text;
+}
+
+// Opens `menu`, the standard context menu of a field, with `copyAll` below the field's own
+// entries. The menu deletes itself when it closes; `copyAll` belongs to the window and stays.
+void PopUpWithCopyAll(QMenu* menu, QAction* copyAll, const QPoint& globalPosition) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copyAll);
+  // Not exec(): its nested event loop could outlast the window, which may close meanwhile.
+  menu->popup(globalPosition);
+}
+
+// Offers `copyAll` in the context menu of a text field.
+void OfferCopyAll(QPlainTextEdit* field, QAction* copyAll) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field,
+                   &QWidget::customContextMenuRequested,
+                   field,
+                   [field, copyAll](const QPoint& position) {
+                     // A scroll area reports the position in coordinates of its viewport.
+                     PopUpWithCopyAll(field->createStandardContextMenu(),
+                                      copyAll,
+                                      field->viewport()->mapToGlobal(position));
+                   });
+}
+
+// Offers `copyAll` in the context menu of a pick field.
+void OfferCopyAll(QLineEdit* field, QAction* copyAll) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field,
+                   &QWidget::customContextMenuRequested,
+                   field,
+                   [field, copyAll](const QPoint& position) {
+                     PopUpWithCopyAll(field->createStandardContextMenu(),
+                                      copyAll,
+                                      field->mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -100,12 +201,31 @@
   // Goes through reject(), so the button and Escape take the same path into the logic.
   connect(close, &QPushButton::clicked, this, &CDialog_METRY1Window::reject);
 
+  // An action and not a button: the enable states of the buttons come from the logic, which has
+  // no part in copying.
+  auto* copyAll = new QAction(QString::fromUtf8(kCopyResultsText), this);
+  copyAll->setObjectName(QStringLiteral("copyResults"));
+  copyAll->setShortcut(QKeySequence(QString::fromUtf8(kCopyResultsKey)));
+  // The window may be docked in the main frame; the key is to work only with the focus in here.
+  copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultsForClipboard(*dialog_));
+  });
+  for (QLineEdit* field : pickX_) {
+    OfferCopyAll(field, copyAll);
+  }
+  for (QLineEdit* field : pickY_) {
+    OfferCopyAll(field, copyAll);
+  }
+
   report_ = new QPlainTextEdit;
   report_->setObjectName(QStringLiteral("report%1").arg(CDialog_METRY1::kIdReport));
   report_->setReadOnly(true);
   report_->setLineWrapMode(QPlainTextEdit::NoWrap);
   report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   report_->setMinimumSize(560, 160);
+  OfferCopyAll(report_, copyAll);
   // The precision of every line of the report, in a fixed-width face that holds the Japanese
   // heading in whole columns.
   precision_ = new QPlainTextEdit;
@@ -116,6 +236,7 @@
   precisionFont.setStyleHint(QFont::Monospace);
   precision_->setFont(precisionFont);
   precision_->setMinimumSize(560, 110);
+  OfferCopyAll(precision_, copyAll);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
